The booking state tests are hard to read because the container plumbing outweighs what they check. Each subscription spells out an empty listener with its full AsyncValue type, the same family member is built again for almost every read, and bumping a revision or changing the signed-in user goes through the notifier by hand each time. Please remove this repetition so that each test reads as its scenario: what is listened to, what changes, what is expected. Every existing check must stay, with the same expected values, the same waiting and the same listener lifetimes.

Three of the four tests in BookingStateTest follow one pattern: keep a provider listened to, wait until it has a value, change something, and look at the value or at a read count. The pattern is sound, but the code that carries it out is written in full each time. A reader has to get past the container calls before seeing which provider is meant and what is expected of it.

The listeners are the clearest case. Six calls to m_container->listen pass a lambda with an empty body, and each lambda names its parameter type: AsyncValue<Booking>, AsyncValue<QList<BookableSpace>> or AsyncValue<QList<StaffMember>>. None of these types matters to the test, because the notification is dropped. What matters is the returned handle, whose lifetime decides whether the provider still has a listener.

The second repetition is the family member. The booking test builds bookingProvider("bkg-1") anew for the listener and for each read, and does the same with "missing". The spaces test already has names for its two keys, yet it wraps them in bookableSpacesProvider(...) at each use. The wait after sign-out therefore needs two long lines for a simple condition: there is a value and it is empty.

I want four small helpers in the fixture. keepListening subscribes with an empty listener and returns the handle, now reads the provider's present value, bump raises a revision, and setUser moves testUserProvider. Each corresponds to a step the tests already take, so a test body can name the step instead of the container call. Beside them, each family member gets one local name, which the listener and the reads then share.

The empty listener becomes a lambda taking const auto &. The state library accepts a listener with either one argument (the new value) or two (the previous and the new value), and it tests for the two-argument form first. A generic lambda with exactly one parameter cannot be called with two arguments, so it is taken as the one-argument form, just like the typed lambdas today. That lets one helper serve all three value types without spelling any of them.

keepListening returns whatever listen returns, through a deduced return type, and now uses decltype(auto) so that a reference from read stays a reference. A function with a deduced return type has to be defined before the code that calls it, even inside a class. For that reason I put the helpers ahead of the private slots rather than beside the members at the end. They stay outside the Q_SLOTS section, so Qt Test does not take them for test functions.

I considered a helper that also waits for the value, since hasValue() is awaited in several places. I decide against it, because QTRY_VERIFY leaves the function it stands in when it fails. Inside a helper, it would return from the helper alone and the test would carry on, possibly calling value() on a provider that has none. The QTRY macros therefore stay in the test bodies, where a failure still ends the test and is reported at the line concerned.

Storing a family member in a local is safe. FamilyMember holds a pointer to its family and its argument by value, and the container copies the argument when it needs to keep it. Today's code already depends on that, since it passes temporaries that are gone at the end of the statement. The global providers, such as salespeopleProvider, cannot be copied, so the helpers take every provider by const reference.

Listener lifetimes need the most care in the spaces test. The editor handle has to be destroyed at the end of its inner block, because the later count of 1 shows that the value outlived its listener. I keep the block and the local handle, and only its initializer changes. The calendar and edit handles still live until the test returns, so the calendar listener is still there when the second user is set.

Take bookingProvider("bkg-1") as an example. Under the present lines the first wait ends with a read count of 1, the bump of bookingsRevisionProvider brings the count to 2, and once loading is over the balance is sr(200). With the helpers, the same listen, read and bump calls reach the container in the same order, so the expected values remain 1, 2 and sr(200). For "missing", the error kind is still FailureKind::notFound.

The other example is the key made of std::nullopt and "ven-palace". Today, setting the user to std::nullopt leads to an empty list, and setting "usr-2" brings the count under "spaces ven-palace new" to 2. setUser takes an optional string, so it accepts both values and hands them to the same set call. The sign-out condition still asks for hasValue() before value(), which matters because the provider may be loading at that moment.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what could go wrong here: a handle dropped too early would probably show up as a missing second read or a wrong count. I keep the string keys of the read counts as they are, because they state directly which request is counted. The comments on the handle, the inner block and the calendar listener remain true, so they need no rewording.

@@ -92,6 +92,33 @@
 // the QTRY macros, because the providers answer asynchronously.
 class BookingStateTest : public QObject {
     Q_OBJECT
+
+    // The helpers stand before the tests because their return types are deduced.
+
+    // Keeps a provider listened to for as long as the returned handle lives. The notifications are
+    // dropped: the tests look at the provider's value and at the read counts.
+    template <typename L>
+    auto keepListening(const L &provider)
+    {
+        return m_container->listen(provider, [](const auto &) {});
+    }
+    // What the container gives for a provider at this moment.
+    template <typename L>
+    decltype(auto) now(const L &provider)
+    {
+        return m_container->read(provider);
+    }
+    template <typename P>
+    void bump(const P &revisionProvider)
+    {
+        m_container->read(revisionProvider.notifier()).bump();
+    }
+    // Changes the signed-in user; nullopt signs out.
+    void setUser(std::optional<QString> userId)
+    {
+        m_container->read(testUserProvider.notifier()).set(std::move(userId));
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function, so read counts start from zero and no provider
     // value carries over from the test before.
@@ -130,19 +157,21 @@
     {
         // The handle keeps the provider listened to for the whole test, so that the bump has a
         // live reader to refresh.
-        auto shown = m_container->listen(bookingProvider("bkg-1"), [](const AsyncValue<Booking> &) {});
-        QTRY_VERIFY(m_container->read(bookingProvider("bkg-1")).hasValue());
+        const auto booking = bookingProvider("bkg-1");
+        auto shown = keepListening(booking);
+        QTRY_VERIFY(now(booking).hasValue());
         QCOMPARE(m_bookings->reads.value("booking bkg-1"), 1);
-        m_container->read(bookingsRevisionProvider.notifier()).bump();
+        bump(bookingsRevisionProvider);
         QTRY_COMPARE(m_bookings->reads.value("booking bkg-1"), 2);
         // The count goes up when the second read starts, not when its answer has arrived. Loading
         // is waited out first, or the balance could still be that of the first read.
-        QTRY_VERIFY(!m_container->read(bookingProvider("bkg-1")).isLoading());
-        QCOMPARE(m_container->read(bookingProvider("bkg-1")).value().balance, sr(200));
-
-        auto missing = m_container->listen(bookingProvider("missing"), [](const AsyncValue<Booking> &) {});
-        QTRY_VERIFY(m_container->read(bookingProvider("missing")).hasError());
-        QCOMPARE(m_container->read(bookingProvider("missing")).error()->kind(), FailureKind::notFound);
+        QTRY_VERIFY(!now(booking).isLoading());
+        QCOMPARE(now(booking).value().balance, sr(200));
+
+        const auto missing = bookingProvider("missing");
+        auto shownMissing = keepListening(missing);
+        QTRY_VERIFY(now(missing).hasError());
+        QCOMPARE(now(missing).error()->kind(), FailureKind::notFound);
     }
 
     // A venue's spaces are read once for every later reader of the same key, and not kept past
@@ -151,46 +180,46 @@
     {
         // The first field is the booking being edited and the second the venue; nullopt stands for
         // a new booking and is counted under "new".
-        const BookableSpacesKey forNew{std::nullopt, QStringLiteral("ven-palace")};
-        const BookableSpacesKey forEdit{QStringLiteral("bkg-1"), QStringLiteral("ven-palace")};
+        const auto forNew = bookableSpacesProvider(BookableSpacesKey{std::nullopt, QStringLiteral("ven-palace")});
+        const auto forEdit =
+            bookableSpacesProvider(BookableSpacesKey{QStringLiteral("bkg-1"), QStringLiteral("ven-palace")});
         {
             // The listener lives in this inner block alone. When it goes, nobody listens any more,
             // and the count of 1 checked further down shows that the value outlived it.
-            auto editor = m_container->listen(bookableSpacesProvider(forNew), [](const AsyncValue<QList<BookableSpace>> &) {});
-            QTRY_VERIFY(m_container->read(bookableSpacesProvider(forNew)).hasValue());
+            auto editor = keepListening(forNew);
+            QTRY_VERIFY(now(forNew).hasValue());
         }
-        auto calendar = m_container->listen(bookableSpacesProvider(forNew), [](const AsyncValue<QList<BookableSpace>> &) {});
-        auto edit = m_container->listen(bookableSpacesProvider(forEdit), [](const AsyncValue<QList<BookableSpace>> &) {});
-        QTRY_VERIFY(m_container->read(bookableSpacesProvider(forEdit)).hasValue());
-        QCOMPARE(m_container->read(bookableSpacesProvider(forNew)).value().size(), 1);
+        auto calendar = keepListening(forNew);
+        auto edit = keepListening(forEdit);
+        QTRY_VERIFY(now(forEdit).hasValue());
+        QCOMPARE(now(forNew).value().size(), 1);
         // Two readers of the same key made one read, while the key with a booking id made its own.
         QCOMPARE(m_bookings->reads.value("spaces ven-palace new"), 1);
         QCOMPARE(m_bookings->reads.value("spaces ven-palace bkg-1"), 1);
 
-        m_container->read(testUserProvider.notifier()).set(std::nullopt);
+        setUser(std::nullopt);
         // hasValue() is asked first because the provider may be loading again after the user
         // changed.
-        QTRY_VERIFY(m_container->read(bookableSpacesProvider(forNew)).hasValue()
-                    && m_container->read(bookableSpacesProvider(forNew)).value().isEmpty());
+        QTRY_VERIFY(now(forNew).hasValue() && now(forNew).value().isEmpty());
         // Nothing reads the provider explicitly here: the calendar listener from above is still
         // held, and the new user alone has to bring on the second read.
-        m_container->read(testUserProvider.notifier()).set(QStringLiteral("usr-2"));
+        setUser(QStringLiteral("usr-2"));
         QTRY_COMPARE(m_bookings->reads.value("spaces ven-palace new"), 2);
     }
 
     // Every page of the active members with an account; read again on the operations revision.
     void salespeopleAreEveryActiveMemberWithAnAccount()
     {
-        auto shown = m_container->listen(salespeopleProvider, [](const AsyncValue<QList<StaffMember>> &) {});
-        QTRY_VERIFY(m_container->read(salespeopleProvider).hasValue());
+        auto shown = keepListening(salespeopleProvider);
+        QTRY_VERIFY(now(salespeopleProvider).hasValue());
         // Three pages of two members, joined into one list.
-        QCOMPARE(m_container->read(salespeopleProvider).value().size(), 6);
+        QCOMPARE(now(salespeopleProvider).value().size(), 6);
         QCOMPARE(m_staff->pages, (QList<int>{1, 2, 3}));
         for (const StaffFilter &filter : m_staff->filters) {
             QCOMPARE(filter.hasAccount, std::optional<bool>(true));
             QVERIFY(!filter.includeInactive);
         }
-        m_container->read(operationsRevisionProvider.notifier()).bump();
+        bump(operationsRevisionProvider);
         // One more round of three pages after the bump makes six requests in all.
         QTRY_COMPARE(m_staff->pages.size(), 6);
     }
